When a new note or rest is refused, the caller often learns only what kind of refusal it was. A tuplet member that crosses a barline, a tuplet that would be disrupted and a tuplet conflict are all raised without any detail text. When several notes go in one after another, nobody can tell which one failed. The detail should say where the refused entry lies, how long it is and in which voice; for a conflict it should describe the tuplet. Other recorded errors of the entry that have no detail should get the same information. Existing codes, messages and details must stay, including the left-to-right advice. An invalid voice still gets no texts.

The tuplet refusals in `AddTupletMember` say what went wrong but not where. The barline error 14119, the "Tuplet would be disrupted" error and the conflict error all pass `nullptr` as the third argument of `RaiseEngineError`, which is the detail text. The conflict has a message filled by `CheckTupletConflict`, but nothing in this function adds the position of the tuplet that was asked for.

That matters because a caller of `AddNote` gets only a null pointer once the transaction is rolled back, so the recorded error is its sole source of information. The note tools and the main view call `AddNoteToTrack` with `!first` as the chord argument, so they probably add several notes in a row. If one of them is refused, the texts do not tell which one it was.

Everything a useful detail needs is already at hand. `AddTupletMember` receives `start`, `voice` and `length`, and it even discards the length with `(void)length`. `CTrackMeasure::FormatLocationText` turns a location into displayed measure, beat and tick, so I do not need a position format of my own.

I put the wording into one helper, `DescribePlace`, which gives the length, the position and the voice name. The position is left out when the measure does not exist. It looks the measure up with `CreateMissing::No`, because describing a failure must not add a measure to the track. The voice name is left out for a voice that is neither single, upper nor lower, because the barline check runs before the voice has been validated.

Take an upper-voice triplet member of 360 ticks whose start formats as 3/4/240 and whose end lies inside the next measure. At present it raises 14119 with "The new tuplet member cannot cross a barline." and no detail. With the new lines the code and message are the same, and the detail reads "Length 360 ticks at measure/beat/tick 3/4/240, upper voice."

The conflict needs a different subject. `CheckTupletConflict` is asked about the whole range of the tuplet, from `spec.zoneStart.m_slice` over `spec.zoneLength`, so the place of the single member could mislead. For a tuplet of 3 that covers 480 ticks from 1/2/0 in the lower voice, the detail is "Tuplet of 3. Length 480 ticks at measure/beat/tick 1/2/0, lower voice.", even if the new member is the last of the three. The location is built from `start` with its slice replaced, since the slice is the part of `zoneStart` that the function uses.

Giving the end of the tuplet as a second position would also be possible. I prefer the length, because an end on the barline would have to be written either as the end of one measure or as the start of the next, and the formatted text could then be read in two ways.

Some failures do not start in this function. `CheckZone` may record a code of its own, which `AddTupletMember` returns, and the zone edits may raise errors that the handler at the end passes on with `throw;`. For these I add `CompleteRecordedError`. It reads the recorded error and stores it again with the same code and message, and it fills the detail only when that is empty. A check that already explains itself therefore keeps its own text.

Doing this inside `AddTupletMember`, and not only in `AddNote`, is deliberate. The tuplet rest entry and the layer services call `AddTupletMember` directly and act on the returned code. If the detail were added only in `AddNote`, a refused rest would still say nothing about its place.

`AddNote` has refusals of its own after the zones are fitted. The likeliest is the duplicate check in `CreateNote`, which is declared to raise 10700 for a second note of one pitch and voice in a slice. The catch block now completes that error too, but only if `AddTupletMember` has returned 0 before. Until then the recorded error may be left over from an earlier operation, and giving it this note's position would be wrong. The local `zonesFitted` records that point, because a successful `AddTupletMember` has passed its `SetLastEngineError(0, "", "")`.

In that catch block the rollback comes first and the detail second. If building the text were to fail, the transaction would at least be closed already. The cost is that a measure created by this very edit may be gone by then, in which case the detail gives only length and voice. For a duplicate note the measure normally existed beforehand, so the position should be there.

Two cases stay as they are. The fallback 17823 keeps its advice to add tuplet members from left to right, since that detail is more helpful than a position. A voice out of range still returns `voice - 2` with nothing recorded, so there is no text to complete. I also leave the pitch out, because rests go through `AddTupletMember` as well and a pitch would be meaningless for them.

The length in the text is the one that reaches `AddNote`. For a note that `AddNoteToTrack` has shortened at a grace-note group, it can be smaller than the length the user chose. That is acceptable, as it is the length that was actually tried. It still has to be checked that the code which shows these errors has room for a detail line where there was none before.

A test should pin the barline refusal with its code, message and full detail, and a conflict whose new member does not start where its tuplet starts, so that the two positions differ. A duplicate note should yield 10700 with its message intact and its place in the detail. One more case should record an error without detail first and then have `AddNote` fail before the zones are fitted, and check that the older error has not been given a place.

@@ -80,6 +80,45 @@
     // without texts rather than with those of another failure.
     if (GetLastEngineError(&message, &detail) == code) RaiseEngineError(code, message.c_str(), detail.c_str());
     RaiseEngineError(code, nullptr, nullptr);
+}
+
+// The voice as the detail of a refusal names it; null for a value that is no voice, since a
+// refusal can come before the voice has been checked.
+const char* VoiceName(int voice) {
+    switch (voice) {
+        case kVoiceSingle:
+            return "single voice";
+        case kVoiceUpper:
+            return "upper voice";
+        case kVoiceLower:
+            return "lower voice";
+        default:
+            return nullptr;
+    }
+}
+
+// The detail text of a refusal: how long the refused entry is, where it starts and in which voice,
+// as in "Length 360 ticks at measure/beat/tick 3/4/240, upper voice."
+std::string DescribePlace(CTrack& track, const CLocation& at, LONG length, int voice) {
+    std::string place = "Length " + std::to_string(length) + " ticks";
+    // The measure is only looked up: describing a refusal must not add one to the track. Without
+    // it the position is left out.
+    if (const CTrackMeasure* measure = track.GetMeasure(int(at.m_measure), nullptr, CreateMissing::No))
+        place += " at measure/beat/tick " + measure->FormatLocationText(at);
+    if (const char* name = VoiceName(voice)) {
+        place += ", ";
+        place += name;
+    }
+    return place + ".";
+}
+
+// Gives the recorded error the place as its detail. The code and the message stay, and so does a
+// detail that the failed step supplied itself.
+void CompleteRecordedError(const std::string& place) {
+    std::string message, detail;
+    const int code = GetLastEngineError(&message, &detail);
+    if (code == 0 || !detail.empty()) return;
+    SetLastEngineError(code, message.c_str(), place.c_str());
 }
 
 // 15 ticks times a power of two: a value without dots or tuplet.
@@ -136,6 +175,8 @@
     CUndoManager* undo = song && song->IsUndoEnabled() ? song->GetUndoManager() : &own;
     undo->BeginTransaction("Add Note", 0);
     CEngraveNote* note = nullptr;
+    // Until the zones are fitted, the recorded error may be that of an earlier operation.
+    bool zonesFitted = false;
     try {
         CConductor& conductor = RequireConductor(track);
         if (n.length <= 0 || n.start.m_measure < 0) KE_INTERNAL_ERROR();
@@ -146,6 +187,8 @@
         conductor.OffsetLocation(end, n.length);
         if (const int code = AddTupletMember(undo, track, n.start, end, n.voice, n.pitch, n.length, n.tuplet, true))
             Refuse(code);
+        // AddTupletMember has cleared the older error, so one recorded from here on is this note's.
+        zonesFitted = true;
         // Playing times that were not given fall back to the written start and end.
         const LONG attack = n.attack == kNoTickGiven ? conductor.GetTickOfLocation(n.start) : n.attack;
         const LONG release = n.release == kNoTickGiven ? conductor.GetTickOfLocation(end) : n.release;
@@ -179,6 +222,10 @@
         }
     } catch (const COndrelException&) {
         undo->RollBackTransaction();
+        // Refusals of the zone fitting have their detail already. This is for the later steps,
+        // such as the check for a second note of the same pitch and voice. It follows the rollback
+        // so that the transaction is closed whatever happens here.
+        if (zonesFitted) CompleteRecordedError(DescribePlace(track, n.start, n.length, n.voice));
         return nullptr;
     }
     undo->EndTransaction(1, 1);
@@ -215,15 +262,19 @@
 }
 
 // Fits the zones for a note before it exists. Returns 0 or a refusal code, but may also raise, so
-// callers must handle both.
+// callers must handle both. Either way a recorded error without a detail of its own gets the place
+// of the refused note or rest as its detail, or the place of the whole tuplet when that is what
+// conflicts. A voice out of range is the exception: its code comes back with nothing recorded.
 int CTrackNoteEditing::AddTupletMember(CUndoManager* undo, CTrack& track, const CLocation& start,
                                        const CLocation& endIn, int voice, int pitch, LONG length,
                                        const TupletMemberSpec& spec, bool keep) {
-    (void)length;
+    // Called on a refusal only, so that an accepted note does not pay for the text.
+    auto place = [&] { return DescribePlace(track, start, length, voice); };
     // A member ending exactly on the barline is let through, although its end location already
     // names the next measure.
     if (spec.memberCount > 0 && start.m_measure != endIn.m_measure && !AtMeasureStart(endIn))
-        RaiseEngineError(kErrTupletAcrossBarline, "The new tuplet member cannot cross a barline.", nullptr);
+        RaiseEngineError(kErrTupletAcrossBarline, "The new tuplet member cannot cross a barline.",
+                         place().c_str());
     // Cleared so that the handler at the end can tell a failure that recorded its own code from
     // one that did not.
     SetLastEngineError(0, "", "");
@@ -236,8 +287,12 @@
         CTrackMeasureZone* zone = ZoneOfVoice(single, upper, lower, voice);
         if (zone && zone->IsTuplet()) {
             if (!zone->CheckZone(/*checkEnds=*/false, /*checkTies=*/false)) {
-                if (const int code = GetLastEngineError(nullptr, nullptr)) return code;
-                RaiseEngineError(kErrTupletDisrupted, "Tuplet would be disrupted", nullptr);
+                if (const int code = GetLastEngineError(nullptr, nullptr)) {
+                    // Callers that act on the returned code read the texts from the record.
+                    CompleteRecordedError(place());
+                    return code;
+                }
+                RaiseEngineError(kErrTupletDisrupted, "Tuplet would be disrupted", place().c_str());
             }
             measure->FindZonesAt(start.m_slice, &single, &upper, &lower);
         }
@@ -247,8 +302,15 @@
             const CSlice from = spec.zoneStart.m_slice;
             const CSlice to = from.PlusTicks(spec.zoneLength);
             std::string message;
-            if (measure->CheckTupletConflict(from, to, spec.memberCount, voice, message))
-                RaiseEngineError(kErrTupletConflict, message.c_str(), nullptr);
+            if (measure->CheckTupletConflict(from, to, spec.memberCount, voice, message)) {
+                // The whole tuplet was checked, so the detail describes the tuplet and not the
+                // member, which may start later.
+                CLocation tupletStart = start;
+                tupletStart.m_slice = from;
+                const std::string detail = "Tuplet of " + std::to_string(spec.memberCount) + ". " +
+                                           DescribePlace(track, tupletStart, spec.zoneLength, voice);
+                RaiseEngineError(kErrTupletConflict, message.c_str(), detail.c_str());
+            }
             if (voice != kVoiceSingle) {
                 // Read before the edit, which may change the zones. If the single voice was a
                 // tuplet here, the upper voice is clipped to the tuplet as well, whichever voice
@@ -271,9 +333,12 @@
         const CLocation to = std::max(endIn, latest);
         return SetVoiceZonesInRange(undo, track, from, to, pitch, voice, keep);
     } catch (const COndrelException&) {
-        // A refusal with a recorded code passes through unchanged; only a failure without one gets
-        // the general message.
-        if (GetLastEngineError(nullptr, nullptr) != 0) throw;
+        // A refusal with a recorded code passes through with its code and message, and gets the
+        // place if it has no detail; only a failure without a code gets the general message.
+        if (GetLastEngineError(nullptr, nullptr) != 0) {
+            CompleteRecordedError(place());
+            throw;
+        }
         RaiseEngineError(kErrTupletTooComplex, "This would result in an overly complicated tuplet.",
                          "Please try adding tuplet members from left to right.");
     }
